When a login is refused or fails, the debug log holds only the position of the matching user, or -1. It does not say whether the username was unknown or the password was refused, that the user is blocked, or which step of stamping the last login went wrong. Someone looking into a till that will not let a cashier in has to guess. The log should state why an attempt was refused or at which step it failed, and on success what was stamped and which shift is in use. Typed usernames and passwords must stay out of it, and login results and error texts must not change.

The only trace a login leaves today is the line "Login index: " with the result of `findUser()`. After that line `attempt()` can still end as `InvalidCredentials`, `Blocked`, `Failed` or `LoggedIn`, and none of these writes anything further. An index of 2 in the log therefore fits a good login, a blocked user and a failed store write equally well. An index of -1 covers both a misspelt username and a wrong password.

The gap is widest in `_editLastLogin()`. It can fail because the store cannot be read, the users text cannot be parsed, the position no longer names the same user, the hash cannot be made, or the write fails. Each of these becomes a `Status` whose text reaches `Attempt::error`. The login dialog probably shows that text for a moment at best, so afterwards no record of the step remains.

I log each failure inside `_editLastLogin()`, at the point where it happens, and not once in `attempt()` where the `Status` arrives. Only the inner function knows the step and the numbers that go with it, such as the length of the text or the count of changes. A second line for the same failure in `attempt()` would add nothing, so I leave the `Failed` branch as it is. The refusals and the final success belong to `attempt()`, and I log them there.

All new lines go through one small helper, `logLogin()`, which puts "Login: " in front so that they can be filtered together. The existing "Login index: " line keeps its text and its place, because somebody may already search for it. The new lines come after it and complete it.

What goes into the log needs care. People do type a password into the username field, so I write neither of the typed values, and I identify a user by position only. For a refused login I count the users that carry the typed username, using the same exact comparison as `findUser()`. A count of 0 means that the username is unknown, and a count of 1 or more means that the password was refused. The caller still gets the same `InvalidCredentials` for both cases.

Take three users, one of them "amy", and a login as "amy" with a wrong password. Today the log gets "Login index: -1" and nothing else. With the new code it also gets "Login: refused, 1 of 3 users carry the typed username". If the name is typed as "ammy", the first line is identical and the second one says 0 of 3. Usernames may be duplicated, so the count can be greater than 1, and that is worth knowing as well.

The refusal over a changed list deserves more than a copy of its error text, because "the stored users changed; log in again" stands for three different situations. The position can lie outside the stored list, it can lie outside the list in `AppData`, or it can hold another username. I move the condition into `positionMismatch()`, which returns the reason, or no value when the position is good. The check and its explanation then come from the same comparisons and cannot drift apart, which they could if I kept the long condition and worked out the reason a second time below it.

As an example, suppose that index 1 was found among two loaded users and the store now holds a single user. Both the present and the new code assign the stored list to `d.lists.users` and return the same failure text. The new code also logs "Login: not stamped, position 1 is outside the 1 stored users". The range checks must run before either list is indexed, so the helper tests both sizes first, just as the short-circuit condition does now.

The branch without a stored list is a quiet one. With no alongside changes it succeeds without writing, and otherwise it returns the result of `apply(alongside)` directly. A login can thus succeed with nothing stamped, which looks like a defect to anyone who later reads `last_login`. I log that there was no list and how many other changes are due. I also split the conditional expression so that a failed write there is logged too. The returned values stay the same.

I treat the parse failure differently from the others. The text being parsed holds the stored password values, and a parser message might quote part of its input. I therefore log only the length of the text and leave the message to the returned `Status`. The store and hash errors I do log in full, since they probably describe a file, a key or a lack of memory. It still has to be checked that none of them quotes stored content.

On success, two facts are useful later: whether the password was replaced by a hash, and which shift the session uses. I keep the first in a local `rehash`, evaluated before the password is overwritten, because `isHashed()` would give a different answer afterwards. The line about the stamp comes after the list has been moved into `AppData`, so it uses `index` and `users.size()` and leaves the `user` reference alone. The shift line comes after `d.session.shiftId` has been assigned, so it shows the new id for a new shift and the kept id for a continued one. The kept id may be empty.

The tests that exist for logins should hold unchanged, since outcomes, errors, the order of writes and the notifications all stay as they are. If the debug log can be captured in a test, which has to be checked, I would pin down the 0 and 1 counts for an unknown username and a wrong password, the reason given for a shortened stored list, and above all that neither typed value occurs in any line. The counting pass runs only for a refused login, so a successful one does no extra search.

@@ -19,7 +19,40 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// One line of the debug log about a login. Users are given by position and count only: what was
+// typed stays out of the log, as a password may have been typed into the username field.
+void logLogin(const QString &what)
+{
+    DebugLog::write(QStringLiteral("Login: ") + what);
+}
+
+// How many users carry the username, compared as findUser() compares it.
+qsizetype countUsername(const QList<UserListModel> &users, const QString &username)
+{
+    return std::count_if(users.cbegin(), users.cend(),
+                         [&username](const UserListModel &u) { return u.username == username; });
+}
+
+// Why the position does not name the same user in the stored and the loaded list; no value when
+// it does.
+std::optional<QString> positionMismatch(int index, const QList<UserListModel> &stored,
+                                        const QList<UserListModel> &loaded)
+{
+    if (index < 0 || index >= stored.size())
+        return QStringLiteral("position %1 is outside the %2 stored users").arg(index).arg(stored.size());
+    if (index >= loaded.size())
+        return QStringLiteral("position %1 is outside the %2 loaded users").arg(index).arg(loaded.size());
+    if (stored.at(index).username != loaded.at(index).username)
+        return QStringLiteral("position %1 holds another username in the store").arg(index);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Login::isLongEnough(const QString &field)
 {
@@ -55,22 +88,34 @@
 {
     const QString usersKey = QString::fromLatin1(StoreKeys::users);
     const Result<std::optional<QString>> stored = SharedPreferencesHelper::getString(usersKey);
-    if (!stored)
+    if (!stored) {
+        logLogin(QStringLiteral("the stored users cannot be read: ") + stored.error());
         return Status::failure(stored.error());
+    }
     // With no stored list, only the alongside changes are written, and when there are none nothing
     // is written and the call succeeds.
-    if (!stored.value() || stored.value()->isEmpty())
-        return alongside.isEmpty() ? Status() : SharedPreferencesHelper::apply(alongside);
+    if (!stored.value() || stored.value()->isEmpty()) {
+        logLogin(QStringLiteral("no stored users to stamp, other changes to write: %1").arg(alongside.size()));
+        if (alongside.isEmpty())
+            return {};
+        const Status written = SharedPreferencesHelper::apply(alongside);
+        if (!written)
+            logLogin(QStringLiteral("the write without users failed: ") + written.error());
+        return written;
+    }
     Result<QList<UserListModel>> parsed = StartupLoader::_parseUsersJson(*stored.value());
-    if (!parsed)
+    if (!parsed) {
+        // The parser's message goes to the caller only: the text it is about holds password values.
+        logLogin(QStringLiteral("the stored users cannot be parsed, text length %1").arg(stored.value()->size()));
         return Status::failure(parsed.error());
+    }
     QList<UserListModel> users = std::move(parsed).value();
 
     AppData &d = appData();
     // The position was found in AppData::users; stamping another record than
     // the one that logged in would be worse than refusing.
-    if (index < 0 || index >= users.size() || index >= d.lists.users.size()
-        || users.at(index).username != d.lists.users.at(index).username) {
+    if (const std::optional<QString> mismatch = positionMismatch(index, users, d.lists.users)) {
+        logLogin(QStringLiteral("not stamped, ") + *mismatch);
         // AppData takes the stored list, so the next attempt searches what the store holds.
         d.lists.users = users;
         return Status::failure(QStringLiteral("the stored users changed; log in again"));
@@ -81,20 +126,26 @@
     QList<UserListModel> stamped = users;
     UserListModel &user = stamped[index];
     user.lastLogin = lastLoginText(now);
-    if (!PasswordHelper::isHashed(user.password)) {
+    const bool rehash = !PasswordHelper::isHashed(user.password);
+    if (rehash) {
         const Result<QString> hash = PasswordHelper::hashPassword(typedPassword);
-        if (!hash)
+        if (!hash) {
+            logLogin(QStringLiteral("no password hash could be made: ") + hash.error());
             return Status::failure(hash.error());
+        }
         user.password = hash.value();
     }
     QList<SharedPreferencesHelper::Change> changes = alongside;
     // Appended after the alongside changes, so shift_id goes before users in the same write.
     changes.append({usersKey, StoreValue(UserListModel::listToText(stamped))});
     if (const Status written = SharedPreferencesHelper::apply(changes); !written) {
+        logLogin(QStringLiteral("the write of the stamped users failed: ") + written.error());
         d.lists.users = users;
         return written;
     }
     d.lists.users = std::move(stamped);
+    logLogin(QStringLiteral("stamped position %1 of %2 users, password ").arg(index).arg(users.size())
+             + (rehash ? QStringLiteral("hashed") : QStringLiteral("kept")));
     return {};
 }
 
@@ -105,12 +156,18 @@
     result.index = findUser(d.lists.users, username, password);
     DebugLog::write(QStringLiteral("Login index: ") + QString::number(result.index));
     if (result.index < 0) {
+        // Only the log tells an unknown username from a refused password; the caller gets one
+        // answer for both.
+        logLogin(QStringLiteral("refused, %1 of %2 users carry the typed username")
+                     .arg(countUsername(d.lists.users, username))
+                     .arg(d.lists.users.size()));
         result.outcome = Outcome::InvalidCredentials;
         return result;
     }
     // A copy, because _editLastLogin() replaces d.lists.users.
     const UserListModel user = d.lists.users.at(result.index);
     if (isBlocked(user)) {
+        logLogin(QStringLiteral("refused, the user at position %1 is blocked").arg(result.index));
         result.outcome = Outcome::Blocked;
         return result;
     }
@@ -145,6 +202,8 @@
     // so the password is read from the written list.
     d.session.currentUserPassword =
         result.index < d.lists.users.size() ? d.lists.users.at(result.index).password : user.password;
+    logLogin((newShiftId ? QStringLiteral("logged in, new shift ") : QStringLiteral("logged in, continued shift "))
+             + d.session.shiftId);
     result.outcome = Outcome::LoggedIn;
     return result;
 }
